The folder rule test expects a wrong period_unknown when the page shows no period and the key has a valid check digit but an impossible date. No row tries that combination. Correct the expectation and cover it, so that the fallback to the current month is pinned down.

The check on period_unknown expects true only when page_period is empty and AccessKey::parse(key) returns nothing. Parsing settles only the check digit, though. A key whose first eight digits are 31022024 can parse and still have an emission_date() that is not valid. The next check, on period_from_key, already requires both conditions, so the two expectations disagree about when a key gives a month. FolderDecision describes period_unknown as the case where neither page nor key gave a period, so the period_unknown check is the wrong one.

Take the 31022024 key with an empty page_period. The present lines expect period_from_key to be false and period_unknown to be false as well, although no source has named a month. With the corrected condition, period_unknown is expected to be true and the period to be 2026-12, the month of the date the test passes as today. The existing 31 February row keeps its result: its page shows 2024-05, so page_period is not empty and period_unknown stays false under either condition.

I parse the key once and derive one boolean, key_has_date, which both checks use. I could append the emission_date() test to the period_unknown line alone, but that would repeat the same compound condition in two adjacent checks, and they could drift apart again. The comment saying that a key which can't be parsed is what leaves the month unknown has to change too, because it states the same mistake.

The wrong expectation is easy to miss because the 31 February row supplies a page period. I add two rows without one: 31 February, where the day is impossible, and month 13, where copying the month digits unchecked would give 2024-13. Both use the taxpayer's RUC on the page and name no other party, so the taxpayer result stays simple, and period_differs must be false because the page has no period to disagree with. decide_folder probably already validates the date, since the existing row expects the page's period, so I expect only the test to need correcting.

@@ -268,6 +268,11 @@
         // The check digit is right but 31 February is no date, so the period falls back to the
         // page.
         QTest::newRow("key date no calendar date") << std::optional(me) << "2024-05" << false << key_for(QStringLiteral("31022024"), QStringLiteral("01"), supplier) << "" << "" << factura << me << "2024-05" << false << false;
+        // Such a key gives no month either, so without a period on the page the month is that of
+        // today, December 2026, and counts as unknown.
+        QTest::newRow("key date no calendar date, page without period") << std::optional(me) << "" << false << key_for(QStringLiteral("31022024"), QStringLiteral("01"), supplier) << "" << "" << factura << me << "2026-12" << false << false;
+        // Month 13 must not reach the folder name.
+        QTest::newRow("key month 13, page without period") << std::optional(me) << "" << false << key_for(QStringLiteral("15132024"), QStringLiteral("01"), supplier) << "" << "" << factura << me << "2026-12" << false << false;
     }
     void folder_rule()
     {
@@ -302,12 +307,14 @@
         QCOMPARE(QStringLiteral("%1-%2").arg(d.period.year).arg(d.period.month, 2, 10, QLatin1Char('0')), period);
         QCOMPARE(d.period_differs, period_differs);
         QCOMPARE(d.taxpayer_differs, taxpayer_differs);
-        // Expected when the page has no period and the key can't be parsed; either one alone is
+        // To give the month, the key must both parse and hold a real calendar date. The rows with
+        // 31 February and month 13 pass the first test but not the second.
+        const std::optional<AccessKey> parsed = AccessKey::parse(key);
+        const bool key_has_date = parsed && parsed->emission_date().isValid();
+        QCOMPARE(d.period_from_key, key_has_date);
+        // Expected when the page has no period and the key gives no date; either one alone is
         // enough to know the month.
-        QCOMPARE(d.period_unknown, page_period.isEmpty() && !AccessKey::parse(key));
-        // The key must both parse and hold a real calendar date. The row with 31 February passes
-        // the first test but not the second.
-        QCOMPARE(d.period_from_key, AccessKey::parse(key) && AccessKey::parse(key)->emission_date().isValid());
+        QCOMPARE(d.period_unknown, page_period.isEmpty() && !key_has_date);
     }
 
     // The simulator's documents that disagree with their page, through the reader and the rule.
